The picture tests do not tell the two flip settings apart reliably. The layout test for clip mode sets both flips at once, the image control test turns the vertical flip on only while the horizontal one is already on, and the test of shared copies has no vertically flipped control. A vertical flip that also mirrored sideways would pass all three. These tests should pin what each flip does by itself, on its own axis, and that a vertically flipped control gets its own copy of the picture. The behaviour of the controls stays as it is.

The weakness is in how these tests combine the flips. The clip test computes one plain layout, then sets flipHorizontal and flipVertical together and checks the four destination values. The image control test reads pixel (2, 2) with the horizontal flip on, then again with both on. The sharing test has two unflipped controls and one that is flipped horizontally. In none of the three is the vertical flip on while the horizontal one is off.

That lets a real class of mistake through. Suppose compute mirrored both axes as soon as either flag was set, or read the two flags the wrong way round. With both flags set, the clip test would still get destLeft 2850, destRight -2850, destTop 1410 and destBottom -1410, and would accept them. The plain part would not help either, because it sets neither flag, and it leaves the vertical pair unread.

I therefore compute the layout for each flag by itself in the clip test. The expected numbers follow from the rule declared for the layout: a mirrored axis starts at its far side with a negative extent, and the painted size is 2850 by 1410. With only the horizontal flag, the layout must give 2850 and -2850 across, and 0 and 1410 down. With only the vertical flag, it must give 0 and 2850 across, and 1410 and -1410 down. A compute that couples the axes gives -2850 as destRight in the second case and fails there. The plain layout gets its vertical pair checked as well, and the case with both flags stays as it is.

For the image control, the question is which pixels to read. Pixel (2, 2) alone is a poor witness for the vertical flip, because it would show the picture's bottom left corner, and no check in this test states that corner's colour. The other three corners are known from the present checks: the top left is QColor(240, 180, 40), the top right is QColor(40, 110, 200), and the bottom right is QColor(200, 60, 60), since that is what arrives at (2, 2) when both flips are on. I prefer to build on those three rather than assume a fourth.

The copy is 76 by 38 pixels, so (73, 2) and (2, 35) lie as far from their corners as (2, 2) does from the top left. With only the vertical flip on, (73, 2) must show the bottom right colour and (2, 35) the top left colour. If the vertical flip also mirrored sideways, (2, 35) would show the top right colour, QColor(40, 110, 200). If nothing were flipped, (73, 2) would show that same colour. The two reads together rule out both mistakes.

The horizontal flip gains a second read for the same reason. At (2, 2) it shows the top right colour today, but a vertical flip in its place would show the unstated corner there, which might have the same colour. At (73, 2) a horizontal flip shows the top left colour, whereas a vertical flip would show the bottom right one. To reach the vertical flip alone, I turn the horizontal flip off again after the check with both on. This also exercises a control whose flip is taken back.

The sharing test needs a fourth control, flipped vertically. If the vertical flag were left out when copies are told apart, that control would be handed the unflipped copy, and the present sharing test would not notice. Its cacheKey must differ from the shared one and from that of the horizontally flipped control. I also read the same two pixels from it, because a distinct key proves only that there is a separate copy, not that the copy is the right way up. The comment there speaks of one mirrored control, so it has to cover both flipped ones.

One alternative is to compare whole images with a mirrored version of the plain copy. I avoid that because scaling 192 by 96 pixels down to 76 by 38 probably does not round identically in both directions, so edge pixels could differ without anything being wrong. Reading points near the corners keeps the checks exact and away from colour boundaries.

@@ -248,9 +248,26 @@
     EXPECT_EQ(layout.painted, QSize(2850, 1410));
     EXPECT_EQ(layout.destLeft, 0);
     EXPECT_EQ(layout.destRight, 2850);
-
+    EXPECT_EQ(layout.destTop, 0);
+    EXPECT_EQ(layout.destBottom, 1410);
+
+    // Each flag mirrors its own axis alone; the other axis keeps its plain start and extent.
     input.flipHorizontal = true;
+    const auto mirrored = TablControlPicture::compute(input);
+    EXPECT_EQ(mirrored.destLeft, 2850);
+    EXPECT_EQ(mirrored.destRight, -2850);
+    EXPECT_EQ(mirrored.destTop, 0);
+    EXPECT_EQ(mirrored.destBottom, 1410);
+
+    input.flipHorizontal = false;
     input.flipVertical = true;
+    const auto upturned = TablControlPicture::compute(input);
+    EXPECT_EQ(upturned.destLeft, 0);
+    EXPECT_EQ(upturned.destRight, 2850);
+    EXPECT_EQ(upturned.destTop, 1410);
+    EXPECT_EQ(upturned.destBottom, -1410);
+
+    input.flipHorizontal = true;
     const auto flipped = TablControlPicture::compute(input);
     // Flipping swaps the destination ends. Each pair behaves as a start and a signed extent: 0 and
     // 2850 plain, 2850 and -2850 mirrored.
@@ -283,8 +300,15 @@
     // Each flip brings a different part of the picture under pixel (2, 2), so the colour read
     // there changes.
     EXPECT_EQ(control->Image().pixelColor(2, 2), QColor(40, 110, 200));
+    EXPECT_EQ(control->Image().pixelColor(73, 2), QColor(240, 180, 40));
     control->setFlipVertical(true);
     EXPECT_EQ(control->Image().pixelColor(2, 2), QColor(200, 60, 60));
+
+    // The vertical flip alone keeps left and right: the bottom right colour comes to the top
+    // right, and the top left colour goes to the bottom left.
+    control->setFlipHorizontal(false);
+    EXPECT_EQ(control->Image().pixelColor(73, 2), QColor(200, 60, 60));
+    EXPECT_EQ(control->Image().pixelColor(2, 35), QColor(240, 180, 40));
 }
 
 TEST(TablControlPicture, AlikeControlsShareOneCopyOfAPicture)
@@ -295,16 +319,22 @@
     auto first = makeControl(103);
     auto second = makeControl(103);
     auto mirrored = makeControl(103);
-    for (TablControl* control : {first.get(), second.get(), mirrored.get()}) {
+    auto upturned = makeControl(103);
+    for (TablControl* control : {first.get(), second.get(), mirrored.get(), upturned.get()}) {
         control->setImage(picture);
         control->setSizeMode(2);
     }
     mirrored->setFlipHorizontal(true);
+    upturned->setFlipVertical(true);
     // cacheKey is equal only when images share their data. The two unflipped controls share one
-    // image, while the mirrored control holds its own.
+    // image, while the controls flipped horizontally and vertically each hold their own.
     const qint64 shared = first->Image().cacheKey();
     EXPECT_EQ(second->Image().cacheKey(), shared);
     EXPECT_NE(mirrored->Image().cacheKey(), shared);
+    EXPECT_NE(upturned->Image().cacheKey(), shared);
+    EXPECT_NE(upturned->Image().cacheKey(), mirrored->Image().cacheKey());
+    EXPECT_EQ(upturned->Image().pixelColor(73, 2), QColor(200, 60, 60));
+    EXPECT_EQ(upturned->Image().pixelColor(2, 35), QColor(240, 180, 40));
     EXPECT_EQ(first->Image().pixelColor(2, 2), QColor(240, 180, 40));
     EXPECT_EQ(mirrored->Image().pixelColor(2, 2), QColor(40, 110, 200));
 }
